Every install deletes cards.exe and korvane.ini from the destination root once the product is unpacked, so installing again means going back to the floppies. Please accept an optional /k (or /K) after the two drives that keeps both files there when the product folder exists after unpacking. A later install with /k that finds both should use them without asking for the first disk. At the end of a successful /k install, say whether the next one can do without the disks. A refused command line containing /k should also explain the switch. Installs without /k must behave as they do today.

The installer already knows how to work from files that are on the hard disk. bring_packed_program probes for cards.exe in the destination root, stores the result in entire_file and returns at once when the file is there. main does the same for korvane.ini and copies it only when the probe fails. What is missing is a way for an install to leave those two files behind. unpack_and_lay_out runs "del cards.exe >nul:" straight after unpacking, and later "del \KORVANE.INI >nul:", both unconditionally.

The need follows from that. Someone who wants to install the product again has to find the floppies, and the header says that cards.exe may even have to be joined from three part files, with a request for each disk. The hard disk held everything required a moment before the installer removed it. An option that skips the two deletions makes the existing "already there" branches useful for a second run.

I choose a switch instead of a new default. The two files take space in the root of a hard disk, and people who run the command today expect that root to be left clean. The switch is /k, in either letter case, because a DOS user expects a slash and does not expect the case to matter. main takes the source from argv[1] and the destination from argv[2], so the switch belongs after them, and those two positions keep their meaning.

Skipping the deletions blindly would be a mistake. Deleting cards.exe has a useful side effect today: a damaged copy does not survive the run. If a bad copy stayed in the root, the next install would find it, set entire_file and return before it ever looked at the source, so it would fail in the same way again. For this reason the files stay only when the product folder exists right after cards has run. If the folder is missing, both deletions run exactly as they do now.

That check already exists as product_folder_present, which main probably uses for its final verdict. It is defined after unpack_and_lay_out, so I move it up, with its body unchanged, next to the other helpers that examine the destination. It overwrites the command buffer, but that is harmless at this point, because the next run_text puts a fresh command there. I store the answer in a local variable, keep, so that both deletions follow one decision even though other commands run between them.

The folder check has a limit that I accept. If a product folder from an earlier install is already on the drive, its presence does not prove that this unpacking worked, so a bad cards.exe could be kept in that case. Nothing in the installer looks at what a command did, so there is no better evidence to use here. The remedy is simple: an install without /k uses the kept copy once and then deletes it, and the one after that goes to the source again.

Keeping the files is only half of the benefit if the next run still asks for a floppy. At present main always prints "Place the First Korvane Disk in drive %s and Hit any Key ..." and waits for a key before it probes anything. I move that prompt into ask_first_disk. When /k is given and both files are already in the destination root, it says which files it installs from and returns without reading a key. In every other case it prints the same prompt and waits as before.

I limit that shortcut to runs with /k. A run without the switch that happens to find both files on the destination still shows the prompt today, and a script that feeds one key to the installer may depend on it. If only one of the two files is present, the prompt appears even with /k, because the other file has to come from the disk.

Three places now ask whether a file is in the destination root: the copy of korvane.ini, the copy of cards.exe, and the new check for both. I give them one helper, on_destination, which builds the destination, a backslash and the name, and then probes. For destination c: and cards.exe the buffer holds c:\cards.exe, which is the same text that the present put and add produce. Sharing the helper also means that the closing message tests exactly what the next install will test.

The switch has to be read before the arguments are checked, because a refusal should be able to explain it. The likely slip is the wrong order, as in install /k a: c:. There argv[1] is /k, which has no colon, so the format check refuses it as it does today, and the usage now gets two extra lines saying that /k goes after both drives. read_switches therefore scans from argv[1]. This cannot let a misplaced switch through, since the format check still sees the same arguments.

I leave the usage text unchanged when the command line has no /k. Tests or scripts may well compare that output exactly, and an install without the switch is meant to look as it does now. The header comment describes the switch for everyone else. Other extra arguments are probably ignored today, and read_switches does not start refusing them, so a command line that works now keeps working.

Take install a: c: /k with an empty destination and a whole cards.exe on the first disk. Under the present lines, cards.exe and korvane.ini are copied to c:\, cards unpacks the product, and both files are deleted. Under the new lines the same copying and unpacking take place, product_folder_present returns true, and both deletions are skipped. korvane.ini is still copied into the product folder, so the product gets its file either way. Running the same command again then finds both files, skips the prompt and copies nothing from a:. Without /k, keep is false and the command sequence is the one that runs now.

The closing message needs the same care. A copy can fail while an older product folder makes the install look good, so report_kept_files probes for both files again instead of trusting the switch. If both are there, it says that the next install with /k needs no disks. If either is missing, it says that the two are not both in the root and that the next install needs the disks. The destination goes out through dos::con_write, because say would replace a "%s" in it with the source mark.

Tests should pin down the command sequence and the output without /k, which must match today's. With /k they should check that both files remain after a good unpacking, that both are deleted when no product folder appears, and that a second run reads no key and copies nothing. A run with only cards.exe in the root should still prompt. /K should act like /k, and /k in a drive's place should still be refused, with the two extra usage lines.

@@ -1,7 +1,12 @@
 // install: puts the Korvane sports-card inventory product from its
 // distribution floppies onto a hard disk.
 //
-//   install source destination        e.g. install a: c:
+//   install source destination [/k]   e.g. install a: c:
+//
+// With /k (or /K) after the two drives, cards.exe and korvane.ini stay in the
+// destination root when the product folder is there after the unpacking. A
+// later install finds them there and copies neither from the floppies; with
+// /k again it does not ask for the first disk either.
 //
 // It brings korvane.ini and the packed program cards.exe (whole from the
 // first disk, or joined from the part files KORVANE.001 to .003, asking for
@@ -60,6 +65,10 @@
 const char* source = "";
 const char* destination = "";
 
+// Set by the switch /k: cards.exe and korvane.ini are to stay in the
+// destination root after the install.
+bool keep_files = false;
+
 // True when the file named in the command buffer opens for reading.
 bool probe() {
   if (dos::open_read(sysstring, &stream.file) != dos::kOk) return false;
@@ -71,6 +80,18 @@
   say("Usage: a:install a: c:\n");
   say("Where: a: - is source drive to copy from, ex A: or B:\n");
   say("  and: c: - is destination hard drive to copy to, ex C: or D:\n");
+  if (!keep_files) return;
+  say("  and: /k - after both drives, keeps CARDS.EXE and KORVANE.INI in the\n");
+  say("            root of the destination to install again without the disks\n");
+}
+
+// Looks for the switch in every argument, so that a refusal can explain it
+// also when it stands in a drive's place (where it is refused, as it holds no
+// colon). Other arguments after the two drives are ignored.
+void read_switches(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/k") == 0 || std::strcmp(argv[i], "/K") == 0) keep_files = true;
+  }
 }
 
 [[noreturn]] void cleanup() {
@@ -103,6 +124,41 @@
 // Waits for a key; the key itself does not matter.
 bool wait_key() {
   return dos::read_key() >= 0;
+}
+
+// True when the named file is in the destination root.
+bool on_destination(const char* name) {
+  buffer.put(destination);
+  buffer.add("\\");
+  buffer.add(name);
+  return probe();
+}
+
+// True when an install needs nothing from the disks.
+bool both_on_destination() {
+  return on_destination("cards.exe") && on_destination("korvane.ini");
+}
+
+// The commands' outcome is never looked at, so the run's outcome is judged
+// by what it had to leave: the product folder on the destination.
+bool product_folder_present() {
+  static dos::ResolvedPath folder;
+  buffer.put(destination);
+  buffer.add("\\KORVANE");
+  return dos::resolve_dir(sysstring, &folder) == dos::kOk;
+}
+
+// Asks for the first disk and waits for a key. With /k, when both files are
+// in the destination root already, no disk is needed and none is asked for.
+void ask_first_disk() {
+  if (keep_files && both_on_destination()) {
+    say("\nInstalling from CARDS.EXE and KORVANE.INI in the root of drive ");
+    dos::con_write(destination);  // as typed, without the source mark
+    say("\n");
+    return;
+  }
+  say("\nPlace the First Korvane Disk in drive %s and Hit any Key ...");
+  wait_key();
 }
 
 // Copies one part file to the destination root, asking for its disk until
@@ -168,9 +224,7 @@
 
 // Brings cards.exe into the destination root unless it is there already.
 void bring_packed_program() {
-  buffer.put(destination);
-  buffer.add("\\cards.exe");
-  entire_file = probe() ? 1 : 0;
+  entire_file = on_destination("cards.exe") ? 1 : 0;
   if (entire_file) return;
   buffer.put(source);
   buffer.add("cards.exe");
@@ -191,13 +245,16 @@
   buffer.run_text("cd \\ >nul:");
   say("\n\nUncompressing Korvane Software, One Moment Please ...\n\n");
   buffer.run_text("cards");
-  buffer.run_text("del cards.exe >nul:");
+  // Files that gave no product folder are not kept, /k or not: the next
+  // install would take them for good ones and never turn to the disks.
+  bool keep = keep_files && product_folder_present();
+  if (!keep) buffer.run_text("del cards.exe >nul:");
   buffer.run_text("cd \\KORVANE >nul:");
   buffer.run_text("md DBFS >nul:");
   buffer.run_text("md UPDATE >nul:");
   buffer.run_text("md REPORTS >nul:");
   buffer.run_text("copy \\KORVANE.INI >nul:");
-  buffer.run_text("del \\KORVANE.INI >nul:");
+  if (!keep) buffer.run_text("del \\KORVANE.INI >nul:");
   buffer.run_text("C: >nul:");
   buffer.run_text("cd \\ >nul:");
 }
@@ -219,13 +276,20 @@
   (void)dos::text_close(&stream);
 }
 
-// The commands' outcome is never looked at, so the run's outcome is judged
-// by what it had to leave: the product folder on the destination.
-bool product_folder_present() {
-  static dos::ResolvedPath folder;
-  buffer.put(destination);
-  buffer.add("\\KORVANE");
-  return dos::resolve_dir(sysstring, &folder) == dos::kOk;
+// After an install with /k, tells whether the next one can do without the
+// disks. The files are looked for again, as the next install will look for
+// them: a copy that failed left nothing to keep.
+void report_kept_files() {
+  if (!keep_files) return;
+  if (both_on_destination()) {
+    say("\nCARDS.EXE and KORVANE.INI were kept in the root of drive ");
+    dos::con_write(destination);  // as typed, without the source mark
+    say(".\nThe next install with /k needs no disks.\n");
+  } else {
+    say("\nCARDS.EXE and KORVANE.INI are not both in the root of drive ");
+    dos::con_write(destination);
+    say(".\nThe next install needs the disks.\n");
+  }
 }
 
 }  // namespace
@@ -237,18 +301,16 @@
   buffer.run_text("cls");
   say("\nKorvane Sports Card Inventory Install Utility\n");
   say("Copyright (C) 1991-1993 Brindlewood Card Systems\n\n");
+  read_switches(argc, argv);
   check_arguments(argc, argv);
   source = argv[1];
   destination = argv[2];
   installer::set_source_mark(source);
 
   say("\nInstalling Korvane Software\n");
-  say("\nPlace the First Korvane Disk in drive %s and Hit any Key ...");
-  wait_key();
-
-  buffer.put(destination);
-  buffer.add("\\korvane.ini");
-  if (!probe()) copy_to_destination("korvane.ini ");
+  ask_first_disk();
+
+  if (!on_destination("korvane.ini")) copy_to_destination("korvane.ini ");
   bring_packed_program();
   unpack_and_lay_out();
   write_batch_file();
@@ -263,5 +325,6 @@
   say("To use this program you may either:\n");
   say("  Enter the KORVANE directory and type 'KORVANE' or use the\n");
   say("  KORVANE.BAT batch file created in the root of your c: drive.\n");
+  report_kept_files();
   cleanup();
 }
